Copying a load combination into a static load case can go wrong without anyone noticing. A displacement interpolation whose positions are out of order, or not finite, is still added up, and the sum can contain values that its rows do not give. When the keys of line or area load types are used up, a new type gets key 0 and its assignments point at no type. Both cases should stop the calculation with an error that says which interpolation or which load type is at fault, so that the user can correct the model. Valid input must give the same results as today.

These calculations have no way of reporting bad input. They return keys to remove and records to change or add, and whatever they return looks like a valid result. Two kinds of input break an assumption that the code makes without testing it: interpolation rows that do not ascend in `x`, and a largest type key that leaves no room for another one.

The first assumption is in `valueAt`. Its own comment says that it needs rows ordered by `x`, because it finds the row with `std::lower_bound`. The sums built by `addTo` for `T_SPDI_D` are ordered, since the positions come out of a `std::set<double>`. The source record, however, comes straight from the table, and so does the target when the target case already has its own interpolation at that place. The record type documents its rows as ascending, but nothing here tests that. A position that is NaN is worse still, because the set that collects the positions cannot order it.

Take a source with `Dx` 0 at position 0, 10 at position 1 and 4 at position 0.5, listed in that order, with factor 1 and an empty target. The search for 0.5 passes the row at 0 and stops at the row at 1, because that is the first row not below 0.5. The value is then linear between 0 and 10, so the sum gets 5 at 0.5 although the record says 4. With the check, the same record raises an error saying that row 3 at 0.500000 stands after row 2 at 1.000000, and it names both points and the load case by key.

The second assumption is in the numbering of new types. `Key` is an unsigned 32-bit integer, so `++newKey` wraps to 0 when `newKey` is 4294967295. Key 0 stands for a new record in the rows of these calculations, so the type itself could still be added under a fresh key, but the assignments copied onto it would carry type key 0 and refer to nothing. If `largestKey` is 4294967295, the first new type already hits this. If it is 4294967294, one type gets the last key and only a second one fails. I test for the maximum just before the increment, so the last key remains usable. The name has been chosen by then, so the message can give it, for example "wall-1", and say whether it is a line or an area load type.

I considered sorting the rows instead of rejecting them. That would be a guess about what the user meant: a position out of sequence may just as well be a typing error in `x`, and sorting would hide it. Searching for a gap in the used type keys would also avoid the wrap, but new keys are documented to follow `largestKey`, and I do not want to change that rule for a case this rare. Stopping with a clear text is the smaller and safer behaviour for both.

I use `std::runtime_error` for both, because the fault is in the model's data rather than in the call, and a single type is simple to catch. The return types have no place for a message, and extending them would affect every user of these functions. The three load results and the type results are requested from the load combination table code. Whether an exception is caught there and shown to the user still has to be checked, as does whether all results are computed before the first table is written.

Some inputs must keep working. Two rows at the same position are accepted as before, so among finite positions the check rejects only a position less than the one before it. An empty list passes, which matters because a new sum starts without rows. The check runs only when an interpolation takes part in a sum, so an unordered one that is never summed does not block the calculation.

Tests should pin down the unordered example, a NaN position, an unordered interpolation in the target case itself, and two equal positions that still combine. For the types, they should cover `largestKey` at 4294967295 with one new type, which must throw, and at 4294967294, where one new type succeeds and two throw. Comparing the message text for one case of each kind is enough to keep the points, rows and names in it.

@@ -5,6 +5,8 @@
  * loads and takes each combination case's loads times its factor. Line and area load types are
  * copied instead: each place of an assigned type whose case is in the combination yields a new
  * type with that one load, and every assignment of the old type is copied onto it.
+ * Input that would give wrong loads without a sign of it, interpolation rows out of order or no
+ * key left for a new type, raises std::runtime_error; its text tells the record at fault.
  */
 #include "contract/calculations/loads_by_combination.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -66,13 +70,33 @@
     joinFlags(target.dofFlags, source.dofFlags);
 }
 
+/// Throws if the values of an interpolation cannot be looked up by position: every position must be finite and none less than the
+/// one before it.
+void requireAscending(const T_SPDI_D& load)
+{
+    const auto refuse = [&load](const CString& reason) {
+        throw std::runtime_error("The displacement interpolation between points " + std::to_string(load.point1) + " and " +
+                                 std::to_string(load.point2) + " in static load case " + std::to_string(load.loadCaseKey) + " " + reason);
+    };
+    for (std::size_t i = 0; i < load.rows.size(); ++i) {
+        const double x = load.rows[i].x;
+        if (!std::isfinite(x))
+            refuse("has no finite position in row " + std::to_string(i + 1) + ".");
+        // Equal positions pass; the lookup can deal with them.
+        if (i > 0 && x < load.rows[i - 1].x) {
+            refuse("is out of order: row " + std::to_string(i + 1) + " at " + std::to_string(x) + " stands after row " + std::to_string(i) +
+                   " at " + std::to_string(load.rows[i - 1].x) + ".");
+        }
+    }
+}
+
 /// The values at `x`, linear between the rows and constant beyond them.
 std::array<double, 6> valueAt(const std::vector<T_SPDI_BASE>& rows, double x)
 {
     if (rows.empty())
         return {};
-    // Needs rows ordered by x, as the sums built below are; the search gives the first row at or
-    // beyond x.
+    // Needs rows ordered by x, which requireAscending has made sure of; the search gives the first
+    // row at or beyond x.
     const auto above = std::lower_bound(rows.begin(), rows.end(), x, [](const T_SPDI_BASE& row, double at) { return row.x < at; });
     if (above == rows.end())
         return rows.back().value;
@@ -88,6 +112,9 @@
 
 void addTo(T_SPDI_D& target, const T_SPDI_D& source, double factor)
 {
+    // Both may come straight from the table: the target is the target case's own load at first.
+    requireAscending(target);
+    requireAscending(source);
     // Every position of either list gets a row, so neither loses its shape; the set also orders
     // and dedupes the positions.
     std::set<double> positions;
@@ -228,6 +255,13 @@
                 continue;
             Type made = madeOf(type, place, factor->second, target.loadCase);
             made.name = freeName(type.name, taken);
+            // Counting past the largest key would wrap to 0 and leave the new assignments without
+            // their type.
+            if (newKey == std::numeric_limits<Key>::max()) {
+                const CString kind = std::is_same_v<Type, T_ARLD_D> ? "area" : "line";
+                throw std::runtime_error("No key is left for the new " + kind + " load type \"" + made.name + "\": the largest key, " +
+                                         std::to_string(newKey) + ", is in use.");
+            }
             // New keys count up from largestKey, one per new type, in order of types and places.
             changes.types.added.emplace_back(++newKey, made);
             for (const auto& [assignedKey, assignment] : assigned) {
